The FunctionFS stand-in only ever runs the responder at high speed. It drops the full-speed descriptors the responder writes and counts bulk OUT packets as 512 bytes, so full-speed behaviour cannot be tested. Let a test choose the port speed with `TARVO_FFS_SPEED`: `high` (the default) or `full`. Any other value should end the process with a message. A responder that describes only full speed should run at full speed on either port. Hosts should be able to read the device qualifier and other-speed configuration when both speeds are described. An endpoint descriptor ioctl should return the running speed's descriptor.

The responder hands over a descriptor blob that can hold one set of descriptors for full speed and one for high speed. Today `take_descriptors` walks over the first set only to find where the second begins, and it stores the second in `hs_descriptors`. Everything the host later learns about the interfaces and endpoints comes from that one member, so the full-speed half of what the responder wrote is lost as soon as it arrives.

The speed is also fixed in a second place. `bridge_thread` decides whether an `'O'` frame ends a transfer with `len % kPacket != 0`, and `kPacket` is 512. That is the high-speed bulk packet size, while a full-speed bulk endpoint normally uses 64. Serving the other descriptor set without changing this test would give a device that claims full speed and still splits transfers as a high-speed one does. The two must therefore follow a single setting.

A concrete case shows the difference. Suppose the host sends a 192-byte frame and then a 12-byte frame as one transfer on a full-speed pipe. Under the present line, 192 % 512 is 192, so the first segment is marked with `ends` and the transfer is cut after 192 bytes. With a 64-byte packet, 192 % 64 is 0, so the first segment stays open, and the 12-byte segment ends the transfer at 204 bytes. At high speed the result for the same frames is what it is today.

The setting belongs in the environment, because `start` already takes the directory, the socket path and the lifetime from there. `TARVO_FFS_SPEED` names the speed of the port, not of the device, and I keep those two apart in `State`: `full_port` is what the test asks for, and `full_speed` is what the function ends up running at. With the variable unset, the port is a high-speed one, so a responder that writes a high-speed set keeps its configuration and its 512-byte packets.

The two can differ in one direction. A device that describes only full speed still works on a high-speed port, because it simply runs at full speed there. At present such a responder gets a configuration with zero interfaces, since `hs_descriptors` is empty. I settle `full_speed` in `take_descriptors`, where both sets are known: it is true if the port is full speed, or if the high-speed set is empty and the full-speed one is not. The opposite case, a full-speed port and no full-speed descriptors, yields a configuration without interfaces. I leave it so, because quietly switching to high speed would make a full-speed test pass for the wrong reason.

The same thinking applies to a misspelled value. If `TARVO_FFS_SPEED=ful` fell back to high speed, the test would run and prove nothing about full speed. The constructor therefore prints the value and calls `_exit(3)`, the status that `listen_thread` also uses when it cannot set up its socket. An empty value counts as wrong too. The check comes after the early return for a missing directory or socket, so a process that merely inherits the library without those two variables is not affected.

I considered reading the packet size from the bulk OUT endpoint's `wMaxPacketSize` instead of keeping one constant per speed. That would be closer to the descriptor, but it would also change the default: a responder that declares an unusual size at high speed would see its transfers end differently from today. Two constants, 512 and 64, keep the high-speed rule exactly as it is. They also cover the usual full-speed bulk size. `bulk_packet` reads `full_speed`, and the `'O'` branch already holds `mu` at that point, so no further locking is needed.

Keeping both sets also makes it possible to answer two standard requests that have no branch of their own. A host may ask a high-speed capable device for its device qualifier (type 6) and its other-speed configuration (type 7), and today those requests probably end in the general stall. When both sets exist, type 6 gets the ten-byte qualifier, and type 7 gets a configuration built from the set that is not in use. When only one set exists, both requests stall, which is the correct reply from a single-speed device.

Types 2 and 7 have the same layout apart from the type byte, so the building code moves out of `standard_request` into `configuration_descriptor`, which takes the type and the set. With a 9-byte interface descriptor and three 7-byte endpoint descriptors per speed, the set is 30 bytes and the total length is 39. On a full-speed port, type 2 then returns 39 bytes carrying the 64-byte bulk endpoints, and type 7 returns 39 bytes carrying the 512-byte ones. Under the present lines type 2 always carries the high-speed set.

Parsing has to treat the two sets alike. At present only the high-speed set has its interface string indexes raised by 3 to make room for the device's own strings. If the full-speed set were stored raw, an interface with string index 1 would point at the manufacturer's string. `take_set` therefore copies a given number of descriptors, advances the offset and shifts the string indexes, and it is called once per speed. The order matters, because the full-speed set comes first in the blob and the second call starts where the first one stops.

The responder's own view of the speed is the last piece. FunctionFS offers `FUNCTIONFS_ENDPOINT_DESC`, an ioctl that fills in the endpoint's descriptor for the current speed. The `ioctl` here returns 0 for every request on an endpoint and leaves the argument untouched, so a responder that uses it to learn its packet size reads whatever its buffer held before. With one fixed speed that was merely incomplete, but with two speeds a responder has a real reason to ask. Other endpoint ioctls still return 0.

I compare only the low sixteen bits of the request, which hold the type `'g'` and the number 130, because the encoding of the size and direction bits varies between architectures. The file epN stands for the Nth endpoint descriptor in the running set, so the lookup counts descriptors of type 5. The kernel's structure is nine bytes, while bulk and interrupt descriptors are seven, so the remainder is filled with zeros. If the set has no such endpoint, the call fails with `ENODEV` rather than reporting success with nothing filled in. The endpoint ep0 has no descriptor of this kind and keeps its plain 0.

One thing outside this library still has to be checked. The bus on the other side of the socket also has to treat bulk packets as 64 bytes when the device runs at full speed, both when it sends a zero-length packet and when it judges whether an IN transfer is complete. It probably takes the size from the endpoint descriptors it reads, in which case nothing needs to change there. The framing itself stays the same, as no new tag is sent or accepted.

Tests should pin down the default first: with the variable unset and a high-speed set written, the configuration carries that set and a 512-byte frame does not end a transfer while a 64-byte one does. With `full`, the configuration should carry the full-speed set, and a 64-byte frame should stay open until a short or empty one follows. Beyond that, types 6 and 7 should answer when both sets are written and stall when only one is. The endpoint ioctl on ep2 should report 64 at full speed for a responder that describes that size.

@@ -14,6 +14,11 @@
 // with a small send buffer, so the responder runs at most a few kilobytes ahead of the host.
 // The SysV message queue of the responder's command channel is faked (one responder per test).
 // TARVO_FFS_LIFETIME (seconds, default 300) bounds the responder's life.
+//
+// TARVO_FFS_SPEED ("high", the default, or "full") is the speed of the port the function is
+// plugged into. It picks the descriptors of the configuration and the bulk packet size (512 or
+// 64 bytes). A responder that describes itself for full speed alone runs at full speed on
+// either port.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,7 +52,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kEndpoints = 4;
-constexpr size_t kPacket = 512;
+constexpr size_t kHighPacket = 512;  // a bulk packet at high speed
+constexpr size_t kFullPacket = 64;   // and at full speed
+// FUNCTIONFS_ENDPOINT_DESC: type and number of the request, and the size of what it fills in.
+constexpr unsigned long kEndpointDesc = 'g' << 8 | 130;
+constexpr size_t kEndpointDescBytes = 9;
 constexpr int kAnswerMs = 1500;  // a class request the responder leaves unanswered stalls
 
 struct Segment {
@@ -63,7 +72,9 @@
   int bridge = -1;
   std::mutex send_mu;
   bool descriptors_written = false, strings_written = false, listening = false;
-  Bytes hs_descriptors;
+  Bytes fs_descriptors, hs_descriptors;  // one set per speed
+  bool full_port = false;                // the port's speed (TARVO_FFS_SPEED)
+  bool full_speed = false;  // the speed the function runs at, settled with its descriptors
   std::vector<std::string> strings;  // the function's strings, index 1 first
   // ep0
   std::deque<Bytes> events;
@@ -180,6 +191,38 @@
   Bytes b = {0, 3};
   for (unsigned char c : utf8) put16(b, c < 0x80 ? c : '?');
   b[0] = uint8_t(b.size());
+  return b;
+}
+
+// The bulk packet size at the speed the function runs at. Called with mu held.
+size_t bulk_packet(const State &s) {
+  return s.full_speed ? kFullPacket : kHighPacket;
+}
+
+// The responder's descriptors for one speed. Called with mu held.
+const Bytes &speed_descriptors(const State &s, bool full) {
+  return full ? s.fs_descriptors : s.hs_descriptors;
+}
+
+// Whether the responder described itself for both speeds. Called with mu held.
+bool dual_speed(const State &s) {
+  return !s.fs_descriptors.empty() && !s.hs_descriptors.empty();
+}
+
+// The device descriptor's fields as they would be at the other speed: the same ones.
+Bytes qualifier_descriptor() {
+  return {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+}
+
+// A configuration (type 2) or other-speed configuration (type 7) around one speed's set.
+Bytes configuration_descriptor(uint8_t dtype, const Bytes &set) {
+  int interfaces = 0;
+  for (size_t p = 0; p + 2 <= set.size() && set[p] >= 2; p += set[p])
+    interfaces += set[p + 1] == 4;
+  Bytes b = {9, dtype, 0, 0, uint8_t(interfaces), 1, 0, 0xc0, 50};
+  b.insert(b.end(), set.begin(), set.end());
+  b[2] = uint8_t(b.size());
+  b[3] = uint8_t(b.size() >> 8);
   return b;
 }
 
@@ -202,14 +245,18 @@
       out.insert(out.end(), {1, 2, 3, 1});
     } else if (dtype == 2 && index == 0) {
       std::lock_guard<std::mutex> g(s.mu);
-      int interfaces = 0;
-      for (size_t p = 0; p + 2 <= s.hs_descriptors.size() && s.hs_descriptors[p] >= 2;
-           p += s.hs_descriptors[p])
-        interfaces += s.hs_descriptors[p + 1] == 4;
-      out = {9, 2, 0, 0, uint8_t(interfaces), 1, 0, 0xc0, 50};
-      out.insert(out.end(), s.hs_descriptors.begin(), s.hs_descriptors.end());
-      out[2] = uint8_t(out.size());
-      out[3] = uint8_t(out.size() >> 8);
+      out = configuration_descriptor(dtype, speed_descriptors(s, s.full_speed));
+    } else if (dtype == 6 || (dtype == 7 && index == 0)) {
+      std::lock_guard<std::mutex> g(s.mu);
+      if (!dual_speed(s)) {
+        // A device of one speed has no other one to tell of.
+        send_frame('s', nullptr, 0);
+        return;
+      }
+      if (dtype == 6)
+        out = qualifier_descriptor();
+      else
+        out = configuration_descriptor(dtype, speed_descriptors(s, !s.full_speed));
     } else if (dtype == 3) {
       if (index == 0) {
         out = {4, 3, 0x09, 0x04};
@@ -276,7 +323,7 @@
     if (h[0] == 'O') {
       std::lock_guard<std::mutex> g(s.mu);
       Segment seg;
-      seg.ends = len == 0 || len % kPacket != 0;
+      seg.ends = len == 0 || len % bulk_packet(s) != 0;
       seg.bytes = std::move(body);
       s.out.push_back(std::move(seg));
       signal_fd(2, true);
@@ -343,7 +390,22 @@
   bridge_thread();
 }
 
-// The function's descriptor blob: the high-speed descriptors are kept for the configuration.
+// Copies count descriptors from offset p of the blob and moves p past them.
+Bytes take_set(const uint8_t *b, size_t n, size_t &p, uint32_t count) {
+  Bytes d;
+  for (uint32_t i = 0; i < count && p < n && b[p] >= 2; i++) {
+    size_t e = p + b[p] < n ? p + b[p] : n;
+    d.insert(d.end(), b + p, b + e);
+    p = e;
+  }
+  // Interface strings move past the device's own three.
+  for (size_t q = 0; q + 9 <= d.size() && d[q] >= 2; q += d[q])
+    if (d[q + 1] == 4 && d[q + 8] != 0) d[q + 8] = uint8_t(d[q + 8] + 3);
+  return d;
+}
+
+// The function's descriptor blob: the full-speed and high-speed descriptors are kept for the
+// configurations, and settle with the port the speed the function runs at.
 void take_descriptors(const uint8_t *b, size_t n) {
   State &s = st();
   auto u32 = [&](size_t o) -> uint32_t {
@@ -368,16 +430,16 @@
     hs = u32(12);
     p = 16;
   }
-  // Skip the full-speed descriptors, keep the high-speed ones.
-  for (uint32_t i = 0; i < fs && p < n && b[p] >= 2; i++) p += b[p];
-  size_t start = p;
-  for (uint32_t i = 0; i < hs && p < n && b[p] >= 2; i++) p += b[p];
-  Bytes d(b + start, b + (p <= n ? p : n));
-  // Interface strings move past the device's own three.
-  for (size_t q = 0; q + 9 <= d.size() && d[q] >= 2; q += d[q])
-    if (d[q + 1] == 4 && d[q + 8] != 0) d[q + 8] = uint8_t(d[q + 8] + 3);
+  // The full-speed descriptors come first, the high-speed ones follow them.
+  Bytes full = take_set(b, n, p, fs);
+  Bytes high = take_set(b, n, p, hs);
   std::lock_guard<std::mutex> g(s.mu);
-  s.hs_descriptors = d;
+  // A function without high-speed descriptors runs at full speed on a high-speed port too.
+  s.full_speed = s.full_port || (high.empty() && !full.empty());
+  trace("descriptors full %zu high %zu, %s speed", full.size(), high.size(),
+        s.full_speed ? "full" : "high");
+  s.fs_descriptors = std::move(full);
+  s.hs_descriptors = std::move(high);
   s.descriptors_written = true;
 }
 
@@ -471,6 +533,24 @@
   if (desc) take_descriptors(b, n);
   if (strs) take_strings(b, n);
   return ssize_t(n);
+}
+
+// Fills in an endpoint file's descriptor at the speed the function runs at: epN is the Nth
+// endpoint the responder described.
+int endpoint_desc(int ep, void *arg) {
+  State &s = st();
+  std::lock_guard<std::mutex> g(s.mu);
+  const Bytes &d = speed_descriptors(s, s.full_speed);
+  int left = ep;
+  for (size_t p = 0; p + 2 <= d.size() && d[p] >= 2 && p + d[p] <= d.size(); p += d[p]) {
+    if (d[p + 1] != 5 || --left > 0) continue;
+    Bytes whole(d.begin() + long(p), d.begin() + long(p + d[p]));
+    whole.resize(kEndpointDescBytes);  // bulk and interrupt endpoints use seven of the nine
+    memcpy(arg, whole.data(), whole.size());
+    return 0;
+  }
+  errno = ENODEV;
+  return -1;
 }
 
 ssize_t out_read(void *buf, size_t n) {
@@ -599,8 +679,11 @@
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if (endpoint_of(fd) >= 0) {
-    trace("ioctl ep%d %lx", endpoint_of(fd), request);
+  int ep = endpoint_of(fd);
+  if (ep >= 0) {
+    trace("ioctl ep%d %lx", ep, request);
+    // The size and direction bits above the low sixteen differ between architectures.
+    if (ep > 0 && (request & 0xffff) == kEndpointDesc) return endpoint_desc(ep, arg);
     return 0;  // halts and FIFO flushes are the bus's own
   }
   return f(fd, request, arg);
@@ -642,6 +725,13 @@
   const char *dir = getenv("TARVO_FFS_DIR");
   const char *sock = getenv("TARVO_FFS_SOCKET");
   if (dir == nullptr || sock == nullptr) return;
+  // A misspelled speed would quietly test the wrong one.
+  std::string speed = env_or("TARVO_FFS_SPEED", "high");
+  if (speed != "high" && speed != "full") {
+    fprintf(stderr, "[ffs] TARVO_FFS_SPEED is neither high nor full: %s\n", speed.c_str());
+    _exit(3);
+  }
+  s.full_port = speed == "full";
   s.dir = dir;
   s.socket_path = sock;
   // The responder never outlives its test.
